In the session save probe, the handshake with the test sits inline in the middle of main, with bare descriptor numbers 3 and 4. Make this step readable on its own, with each descriptor's role clear where it is used, and keep the probe's behaviour unchanged.

The code passed to SetSessionSaveHook is the point of this probe: it reports the temporary file's path, then holds the save in place. At present it is a multi-line lambda between the rename check and the SaveSession call. Its write goes to a literal 3 and its read comes from a literal 4, and nothing beside those calls says which descriptor does what. The empty loop body also looks accidental unless the reader already knows that waiting is the intention.

I move the body into a function in the anonymous namespace, next to SetupFailed, and give the two descriptors named constants with a short comment each. The main function then installs the hook in one line, followed directly by the save it interrupts. Naming the numbers but keeping the lambda would explain the descriptors, yet main would still carry the low-level input and output. The lambda captures nothing, so a plain function can replace it without passing any state along. The hook type BeforeReplace is declared elsewhere. It accepts a capture-free lambda taking a const std::string&, so it should accept a function with the same signature too.

The behaviour has to stay exactly as it is, because the test on the other side depends on it. For a temporary path of 20 characters, the present lines build a 21-byte line and write it to descriptor 3. If write returns anything but 21, the process leaves through _exit(2); otherwise it reads single bytes from descriptor 4 until read returns 0 or -1. The new function does the same with the same values. A byte arriving on descriptor 4 still does not release the save, since read returns 1 and the loop continues.

If the wait does end, the hook returns, the save proceeds, and main still prints its result and exits with 3. No new check is needed for a move like this. A test that reads the path and kills the probe while it waits should pass as before.

@@ -28,6 +28,20 @@
 int SetupFailed(const std::string& what) {
   std::fprintf(stderr, "session_save_probe: %s\n", what.c_str());
   return 2;
+}
+
+constexpr int kPathDescriptor = 3;  // receives the temporary file's path
+constexpr int kHoldDescriptor = 4;  // the save waits while this stays open
+
+// The session save hook: reports the temporary file, then holds the save.
+void ReportAndHold(const std::string& temporary) {
+  const std::string line = temporary + "\n";
+  if (::write(kPathDescriptor, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    ::_exit(2);
+  }
+  char byte = 0;
+  while (::read(kHoldDescriptor, &byte, 1) > 0) {
+  }
 }
 
 }  // namespace
@@ -64,13 +78,7 @@
   if (!first || !*first || !(*first)->SetProcessorName("Changed during save")) {
     return SetupFailed("instance 0 not renamed");
   }
-  product.SetSessionSaveHook([](const std::string& temporary) {
-    const std::string line = temporary + "\n";
-    if (::write(3, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(2);
-    char byte = 0;
-    while (::read(4, &byte, 1) > 0) {
-    }
-  });
+  product.SetSessionSaveHook(ReportAndHold);
   auto saved = product.SaveSession(*connection);
   std::fprintf(stderr, "save returned: %s\n", saved ? "ok" : saved.error().Text().c_str());
   ::_exit(3);
